When the typed text begins with blanks, Word_Check cuts the first word after them too short. With the passage "ab cd ef", a blank followed by a correct "cd" is compared as " c", marked red and logged as a wrong word, while "cdx" passes as right. That distorts the wrong-word list. The typed word should be judged whole. Word_Check also mixes 1-based blank positions with 0-based indices, which makes its cuts and marks hard to verify, so please rework how it finds words. Marks, logged rows and the cursor should otherwise stay as they are.

Word_Check has to answer two questions when a blank is pressed: which bytes of the passage form word number spc, and which bytes of the typed text are the word just finished. The passage side is correct today but hard to follow. The typed side has a real fault. Both sit in the same stretch of code, so I want to settle them together.

The fault is in the cut of the typed word. For any word after the first, the code finds the last blank with rfind and calls m_typed.substr from there with a length of n. That n comes from typedTrimmedLength, so it is the length of the whole typed text without the blanks at both ends. It is not the length of the piece from the last blank onwards, and normally it is merely large enough to do no harm.

It stops being large enough when the last blank is itself one of the leading blanks. The piece to cut then consists of one blank plus the word, while n counts only the word. The cut therefore comes out one byte short, and the byte it loses is the last one of the word. Later words escape, because n by then also includes the earlier words and the blanks between them.

Take the passage "ab cd ef" with fresh counters. A blank pressed into the empty box judges word 1 against nothing, which is rightly wrong, and the cursor moves to word 2 with lastspace1 at 3. The user then types "cd" correctly, so m_typed is " cd" when the next blank is pressed. The last blank is at 0 and n is 2, so wrong becomes " c". Trimmed, "c" differs from "cd", and a correct word turns red and is logged as the row " cd" and " c".

The same cut also errs in the other direction. If the user types "cdx" in that position, n is 3 and the cut is " cd", which matches the passage word. With the whole piece compared, " cd" is right and gives a green mark with no row, while " cdx" is wrong and is logged in full. Results based on the count of wrong words will probably change for such a text, which is the purpose of the correction.

The first word has a related weakness. It is cut from byte 0 with the same length n, so "  ab" yields two blanks and none of the letters. This needs text that starts with blanks while the cursor is still on word 1, for instance text that reached replaceTyped without a blank going through the key handler. It is rarer, but the cause is the same, and cutting up to the last byte that is not a blank handles it: "  ab" then trims to "ab".

The smallest remedy would be to drop the length argument from the later-word substr. That alone would alter one more result. When the text holds nothing but blanks, n is 0 and the logged typed word is an empty string, whereas an unlimited cut would log a single blank. I keep the empty result by returning early when find_last_not_of finds nothing. A second blank after a real word still cuts just the blank before it, as it does now.

On the passage side, the difficulty is the number of conventions in use. b and b2 are 1-based with 0 meaning that there is no such blank, ls is a clamped 1-based position, and wordStart and wordEnd are 0-based with an exclusive end. The expression that picks b - 1 or plen appears in both cuts of right. A long comment has to explain why the mark starts at ls while the cut starts at ls - 1.

I prefer to compute all of this once, as 0-based ranges with an exclusive end. findPassageWord returns the range that is compared, the range that is coloured and the next word if there is one. A missing blank is represented by the passage's end, which removes the repeated choice. For word 2 of "ab cd ef" the compared range is 2 to 5, the marked range is 3 to 6 and the next word is 6 to 8, the same values that the present arithmetic gives.

I considered taking the blank before the word from m_blanks instead of lastspace1. It would be simpler, but lastspace1 is part of TestCount, which the caller owns, so a caller could set it. I therefore keep reading it and keep its tolerance for odd values. Clamping lastspace1 - 1 to the range from 0 to plen is the same as clamping lastspace1 to the range from 1 to plen + 1 and subtracting one afterwards. The first word keeps ignoring it.

The next word is an optional, so the last word of the passage is expressed directly instead of through b being 0. When it is present but has no length, as with two blanks in a row in the passage, no mark is pushed but keepInView is still set. The stored cursor follows from it too: a 1-based blank position equals the 0-based index of the character behind that blank, so lastspace1 becomes the start of the next word, or 0 where there is none.

Because both words become plain ranges, right and wrong can be string views rather than strings. Today both are copied for every judged word, even though only a logged wrong word needs copies. With views, the copy happens where SmryRow is built. This is safe because neither m_passage nor m_typed changes within Word_Check. It also removes the warning that the strings must not be read after they are moved out.

The helpers can be free functions in an unnamed namespace. They need only the blank positions, the passage size, the cursor values and the typed text, so the class declaration does not have to change. The marks keep their order, with the next word first and the finished word second, and the choice of colour, the beep and the flashed frame keep their conditions. The comment above Word_Check explains its example through b and b2, so it has to describe the same example without them.

A test should use "ab cd ef", press a blank on empty text, set the typed text to " cd" and press a blank again. It should expect wordWrong to be false, no row, a green mark at 3 with length 3 and lastspace1 at 6. A second case with " cdx" should expect the row " cd" and " cdx". Further cases worth pinning are text of blanks alone logging an empty typed word, the last word of the passage giving no keepInView and a cursor of 0, and the ordinary sequence without leading blanks.

@@ -41,6 +41,55 @@
     return out;
 }
 
+namespace {
+
+// A range of passage bytes counted from 0; `end` is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return std::max(0, end - start); }
+};
+
+// One passage word as its uses need it. Word 2 of "ab cd ef" has " cd" as `cut`, "cd " as `marked`
+// and "ef" as `next`.
+struct PassageWord {
+    Span cut;                  // compared and logged
+    Span marked;               // coloured once the word is finished
+    std::optional<Span> next;  // the word behind it; none after the last word
+};
+
+// `word` counts from 1 and exceeds the number of blanks by 1 at most. `lastspace1` is the 1-based
+// position of the blank before the word; the first word ignores it.
+PassageWord findPassageWord(const std::vector<int>& blanks, int plen, int word, int lastspace1) {
+    const int count = static_cast<int>(blanks.size());
+    // The passage's end stands in for a blank that is not there.
+    const auto blankAt = [&](int number) { return number <= count ? blanks[number - 1] : plen; };
+    const int behind = blankAt(word);
+    PassageWord found;
+    found.cut.end = behind;
+    found.marked.end = std::min(behind + 1, plen);
+    if (word > 1) {
+        found.cut.start = std::clamp(lastspace1 - 1, 0, plen);
+        found.marked.start = std::min(found.cut.start + 1, plen);
+    }
+    if (word <= count) found.next = Span{behind + 1, blankAt(word + 1)};
+    return found;
+}
+
+// The typed word that a pressed blank finishes, together with the blank before it; the first word
+// takes in every blank typed ahead of it. Text of blanks alone gives an empty word.
+std::string_view finishedTypedWord(std::string_view typed, bool first) {
+    const auto lastLetter = typed.find_last_not_of(' ');
+    if (lastLetter == std::string_view::npos) return {};
+    if (first) return typed.substr(0, lastLetter + 1);
+    // A second blank in a row cuts just the blank before it, which trims to nothing and so
+    // differs from a word that has letters.
+    const auto before = typed.rfind(' ');
+    return before == std::string_view::npos ? typed : typed.substr(before);
+}
+
+}  // namespace
+
 TypingSession::TypingSession(TestCount& counts, KeyRules rules) : m_counts(counts), m_rules(rules) {}
 
 void TypingSession::setPassage(std::string bytes) {
@@ -126,8 +175,8 @@
 }
 
 // Judges passage word number spc and moves the cursor on. With "ab cd ef", the first blank typed
-// gives s = 1, b = 3 and b2 = 6: "cd" (start 3, length 2) is marked as next, "ab " (start 0,
-// length 3) as finished, and lastspace1 becomes 3 for the following call.
+// judges word 1: "cd" (start 3, length 2) is marked as next, "ab " (start 0, length 3) as
+// finished, and lastspace1 becomes 3 for the following call.
 void TypingSession::Word_Check(KeyEffects& fx, const KeyOptions& options) {
     // Keys typed before the first start of a screen find the cursor at its declared 0.
     if (m_counts.spc < 1) {
@@ -136,11 +185,6 @@
     }
     const int s = m_counts.spc;
     const int words = passageWordCount();
-    const int plen = static_cast<int>(m_passage.size());
-    const int blanks = static_cast<int>(m_blanks.size());
-    // 1-based positions of blank s and blank s + 1; 0 where there is none.
-    const int b = s <= blanks ? m_blanks[s - 1] + 1 : 0;
-    const int b2 = s + 1 <= blanks ? m_blanks[s] + 1 : 0;
 
     if (s > words) {
         // Past the passage's last word there is nothing to mark or compare; the cursor moves on.
@@ -151,56 +195,32 @@
 
     const bool marks = m_rules.marking != LiveMarking::None;
     const bool black = m_rules.marking == LiveMarking::K;
-
-    // The next word: strictly between blank s and blank s + 1 (the passage's end for the last word).
-    if (b != 0) {
-        const int start = b;
-        const int end = b2 != 0 ? b2 - 1 : plen;
-        if (marks && end > start) {
-            Mark next{start, end - start, black ? kBlack : kBlue, !black, std::nullopt};
+    const PassageWord word = findPassageWord(m_blanks, static_cast<int>(m_passage.size()), s, m_counts.lastspace1);
+
+    if (word.next) {
+        if (marks && word.next->length() > 0) {
+            Mark next{word.next->start, word.next->length(), black ? kBlack : kBlue, !black, std::nullopt};
             if (m_rules.marking == LiveMarking::Cb) next.bold = true;
             fx.marks.push_back(next);
         }
         // Set even where the profile marks nothing, so the passage still scrolls; after the last
         // word it stays empty.
-        fx.keepInView = start;
-    }
-
-    // The finished word, from its first character up to and including blank s.
-    const int ls = std::clamp(m_counts.lastspace1, 1, plen + 1);
-    // A 1-based blank position equals the 0-based index of the character after it. The mark
-    // therefore starts behind the blank, while the cut below starts at ls - 1, on the blank
-    // itself: for word 2 of "ab cd ef" it gives " cd".
-    const int wordStart = s == 1 ? 0 : std::min(ls, plen);
-    const int wordEnd = b != 0 ? b : plen;  // exclusive
-
-    // Cut the two words.
-    std::string right;
-    if (s == 1)
-        right = m_passage.substr(0, static_cast<size_t>(b != 0 ? b - 1 : plen));
-    else
-        right = m_passage.substr(static_cast<size_t>(ls - 1),
-                                 static_cast<size_t>(std::max(0, (b != 0 ? b - 1 : plen) - (ls - 1))));
-    const auto n = static_cast<size_t>(typedTrimmedLength());
-    std::string wrong;
-    if (s == 1) {
-        wrong = m_typed.substr(0, n);
-    } else {
-        const auto last = m_typed.rfind(' ');
-        // A second blank in a row cuts just the blank before it, which trims to nothing and so
-        // differs from a word that has letters.
-        wrong = m_typed.substr(last == std::string::npos ? 0 : last, n);
-    }
-
+        fx.keepInView = word.next->start;
+    }
+
+    // Both are views into the session's texts; only a logged wrong word is copied.
+    const auto right = std::string_view(m_passage).substr(static_cast<size_t>(word.cut.start),
+                                                          static_cast<size_t>(word.cut.length()));
+    const auto wrong = finishedTypedWord(m_typed, s == 1);
     const bool differ = trimBlanks(right) != trimBlanks(wrong);
     fx.wordChecked = true;
     fx.wordWrong = differ;
-    if (marks && wordEnd > wordStart) {
+    if (marks && word.marked.length() > 0) {
         Rgb colour = differ ? kRed : kGreen;
         // Black replaces green and red alike but leaves the verdict, the beep and the logged row
         // as they are.
         if (black || options.blackMarks) colour = kBlack;
-        fx.marks.push_back(Mark{wordStart, wordEnd - wordStart, colour, false, false});
+        fx.marks.push_back(Mark{word.marked.start, word.marked.length(), colour, false, false});
     }
     if (differ) {
         if (marks) {
@@ -208,10 +228,10 @@
                 m_rules.sound == ErrorSound::Always || (m_rules.sound == ErrorSound::UnlessMuted && !options.muted);
             fx.flashFrame = m_rules.marking == LiveMarking::Cf;
         }
-        // The strings are moved out here, so nothing after this line may read them.
-        if (m_rules.logWrongWords) fx.row = SmryRow{std::move(right), std::move(wrong)};
-    }
-    m_counts.lastspace1 = b;
+        if (m_rules.logWrongWords) fx.row = SmryRow{std::string(right), std::string(wrong)};
+    }
+    // The 1-based position of the blank behind the word equals the 0-based start of the next word.
+    m_counts.lastspace1 = word.next ? word.next->start : 0;
     ++m_counts.spc;
 }
 
